The hostile-input suite says that every text the plug-in keeps or sends stays inside its buffer. Yet its shared check never looks at the names kept in the state: those of the slots, the driver list, the tables by place and the focus car. A name without its terminator there could pass unnoticed. Please check those names wherever the shared check runs. Please also run array-filling names through a qualifying session and a test day, not just a race, and add vehicle files whose team name is as long as its array or longer. Plug-in behaviour stays as it is.

The comment above `expectBounded` promises that every text the plug-in keeps or sends stays inside its buffer. The first check below it measures `scoreChannel.text`, which is a text being sent. The checks at the end of the function look at `vehicleCount` and `focusSlot`, which are numbers. The rest of the body probably covers the other outgoing texts in the same way. The half of the promise about kept texts has no check behind it, and that is the gap I want to close.

The kept texts matter because they are fixed arrays filled from host records that need not be terminated. `BroadcastState` holds a driver name of 36 characters in each `VehicleSlot`, one of 32 in each `DriverEntry`, and further copies in `placeTable`, `lapTable` and `bestByIndex`. The host's `driverName` is 32 bytes with no guarantee of a zero byte. The `DriverEntry` array is therefore exactly as long as the host's, so the terminator has to displace the last character.

Take the name the suite already uses, 32 times 'Z'. Cut to a 32-character array it should become 31 letters and a zero byte, and `boundedLength` then gives 31. If a later change copied the 32 bytes raw, `boundedLength` would run to the end of the array and give 32. Under the present lines nothing at the end of `expectBounded` would object to that. Under the new lines the expectation is that the length is less than `N`, so 31 passes and 32 fails, with the array and its index in the message.

I put this into `expectBounded` instead of into one test, because `runSession` calls it after the scoring update and the telemetry updates of each step. Every hostile record the suite feeds through `runSession` then has its kept names checked as well. The alternative is a handful of assertions at the end of the unterminated-name test, but that would see only the final state of one race. A bad name that a later update overwrites would be missed.

The check itself is a small template over the array's size. It takes the array by reference, so `N` comes from the declaration and cannot drift from it, which matters with arrays of 32, 36, 40 and 64 characters side by side. `expectKeptNames` then walks the slots, the rows by place, the driver list and the two focus names. The session bookkeeping in the state holds other texts too, so I reword the comment above `expectBounded` to say exactly which names are covered.

The second gap is the session type. The unterminated-name test builds its update with `field(3, 7)`, which is a race. Qualifying and a test day, types 5 and 0, probably go through other pages and other tables, so a name that is cut properly in a race says little about them. I move the four `memset` calls into `fillNames`, so that the race test and a new test share the same input, and the race test keeps its values and its checks.

I keep the new session types in a test of their own instead of extending the race test. That test still holds its plug-in object `p` at its end, and a second object would probably open the same shared segments beside it. In the new test each pass has its own working directory and its own object, and the object is released before the next pass. I do not repeat the expectation of three driver entries there, because whether the list survives the end of such a session is a separate question. What I do expect is that the session starts, with game phase 5 as `field` sets it, and that no 'Y' from the vehicle name joins the driver name.

The third input is the team name, which comes from a file and not from the host record. `teamName` is 64 characters in both the slot and the driver entry, and `lookupTeamName` writes into a destination of that size. I use lengths of 63, 64 and 4000: the longest that fits with its terminator, the first that does not, and one far beyond. For 64 characters of 'W', a copy that forgets the terminator gives a measured length of 64 and fails the new check, while a proper cut gives at most 63 and passes.

In that test I do not state which text the slot ends up with. Whether a team name of 4000 characters is cut or passed over is the reader's choice, and I have no ground to pin it here. What must hold either way is that the session starts and that the player's car keeps its own driver name and vehicle name. The length itself is checked by `expectBounded` during the run.

The cost is small. Each call adds a few hundred short scans over arrays of at most 64 characters, and the message text is only streamed when an expectation fails. Only the test code changes, and the checks that exist today stay in place. What the suite pins down in addition is that the listed names are terminated at every step, in all three kinds of session it already uses, and with an oversized team name on disk.

@@ -76,8 +76,38 @@
     VelmoraReleaseTickCount();
   }
 
-  // Every text the plug-in keeps or sends stays inside its buffer, and no
-  // "nan" or "inf" reaches the display.
+  // A kept text has its terminator inside its own array.
+  template <std::size_t N>
+  static void expectTerminated(const char (&text)[N], const std::string& what, const char* name, int index) {
+    EXPECT_LT(velmora::text::boundedLength(text, N), N) << what << ": " << name << " " << index;
+  }
+
+  // The names the state keeps of the cars, the places, the drivers and the focus.
+  static void expectKeptNames(const BroadcastState& state, const std::string& what) {
+    for (int i = 0; i < kSlotCount; ++i) {
+      expectTerminated(state.slots[i].driverName, what, "slot driver", i);
+      expectTerminated(state.slots[i].vehicleName, what, "slot vehicle", i);
+      expectTerminated(state.slots[i].teamName, what, "slot team", i);
+    }
+    for (int row = 0; row < kPlaceRows; ++row) {
+      expectTerminated(state.placeTable[row].driverName, what, "place driver", row);
+      expectTerminated(state.placeTable[row].vehicleName, what, "place vehicle", row);
+      expectTerminated(state.lapTable[row].driverName, what, "lap table driver", row);
+      expectTerminated(state.bestByIndex[row].driverName, what, "best lap driver", row);
+    }
+    int entry = 0;
+    for (const DriverEntry& driver : state.drivers) {
+      expectTerminated(driver.driverName, what, "entry driver", entry);
+      expectTerminated(driver.vehicleName, what, "entry vehicle", entry);
+      expectTerminated(driver.teamName, what, "entry team", entry);
+      ++entry;
+    }
+    expectTerminated(state.focusDriverName, what, "focus driver", state.focusSlot);
+    expectTerminated(state.focusVehicleName, what, "focus vehicle", state.focusSlot);
+  }
+
+  // Every text the plug-in sends and every name expectKeptNames lists stays
+  // inside its buffer, and no "nan" or "inf" reaches the display.
   static void expectBounded(const PluginOverState& p, const std::string& what) {
     const BroadcastState& state = *p.state;
     EXPECT_LE(std::strlen(p.plugin->io.scoreChannel.text), 1999u) << what;
@@ -95,6 +125,15 @@
     EXPECT_GE(state.vehicleCount, 0) << what;
     EXPECT_LE(state.vehicleCount, kSlotCount) << what;
     EXPECT_TRUE(isValidSlot(state.focusSlot)) << what;
+    expectKeptNames(state, what);
+  }
+
+  // Names without a terminator: two of the cars' and the track's.
+  static void fillNames(ScoringUpdate& update) {
+    std::memset(update.cars[1].driverName, 'Z', sizeof update.cars[1].driverName);
+    std::memset(update.cars[1].vehicleName, 'Y', sizeof update.cars[1].vehicleName);
+    std::memset(update.cars[2].driverName, 'Q', sizeof update.cars[2].driverName);
+    std::memset(update.scoring.trackName, 'T', sizeof update.scoring.trackName);
   }
 
   // A field of `count` cars, the player's first, car i in place i + 1.
@@ -218,10 +257,7 @@
 TEST_F(HostileInput, NamesFillingTheirArraysAreCutAndKeepOneEntryEach) {
   PluginOverState p;
   ScoringUpdate update = field(3, 7);
-  std::memset(update.cars[1].driverName, 'Z', sizeof update.cars[1].driverName);
-  std::memset(update.cars[1].vehicleName, 'Y', sizeof update.cars[1].vehicleName);
-  std::memset(update.cars[2].driverName, 'Q', sizeof update.cars[2].driverName);
-  std::memset(update.scoring.trackName, 'T', sizeof update.scoring.trackName);
+  fillNames(update);
   runSession(p, update, "unterminated");
   const BroadcastState& state = *p.state;
   // One driver entry per car, however many updates: the entry keeps the name
@@ -243,6 +279,19 @@
   update.scoring.sessionTime = 60.0f;
   p.plugin->updateScoring(&update.record());
   expectBounded(p, "focus on unterminated");
+}
+
+TEST_F(HostileInput, NamesFillingTheirArraysStayCutInQualifyingAndOnATestDay) {
+  for (int sessionType : {5, 0}) {
+    ScopedWorkingDirectory dir;
+    SetUp();
+    PluginOverState p;
+    ScoringUpdate update = field(3, sessionType);
+    fillNames(update);
+    std::string what = "unterminated, session " + std::to_string(sessionType);
+    EXPECT_EQ(runSession(p, update, what), 5) << what;
+    EXPECT_EQ(std::string(p.state->slots[1].driverName).find('Y'), std::string::npos) << what;
+  }
 }
 
 TEST_F(HostileInput, NonFiniteAndHugeTimesNeverReachTheAir) {
@@ -366,6 +415,21 @@
   }
 }
 
+TEST_F(HostileInput, ATeamNameBeyondItsArrayLeavesTheCarItsOwnNames) {
+  // The longest that fits with its terminator, the first that does not, and one far beyond.
+  for (std::size_t length : {63u, 64u, 4000u}) {
+    ScopedWorkingDirectory dir;
+    SetUp();
+    session_files::writeVehicleFile("GAMEDATA/VEHICLES/Vortex/GT/vortex_1.veh", kPlayerCar, std::string(length, 'W'));
+    PluginOverState p;
+    ScoringUpdate update = field(3, 5);
+    std::string what = "team name of " + std::to_string(length) + " characters";
+    EXPECT_EQ(runSession(p, update, what), 5) << what;
+    EXPECT_STREQ(p.state->slots[0].driverName, kPlayer) << what;
+    EXPECT_STREQ(p.state->slots[0].vehicleName, kPlayerCar) << what;
+  }
+}
+
 TEST_F(HostileInput, AProfileFolderOfAThousandProfilesFillsTheTableWithTheFirstTwenty) {
   for (int i = 0; i < 1000; ++i) {
     char name[32];
